Two layout tests dereference a module or the top board after a further recompute without checking that it is still there. If the recompute drops one, the test run can crash instead of reporting what went missing. Those tests should fail with a message naming the missing or replaced part.

In the special-width test, m1 comes straight from ModuleAt after the Recompute that follows WriteSpecialWidthRow, and ModuleAt(w, 2) is dereferenced twice in place. ModuleAt answers null for a slot without a child, so a layout regression that loses a module becomes a null dereference. That probably takes down the whole test process, and the output never says which module was missing. The top-board test has a quieter form of the same problem: after RoofForAll(2, 8) and Recompute(w) it goes on using a board pointer obtained earlier. The host removes made children that a recompute no longer asks for, so that pointer can be stale.

I fetch both modules once after the recompute and assert each one, because nothing useful can be checked on a missing object. The assertion message carries VAR_BRAKVEL_MODUL_ANZAHL_L, which helps to tell a layout that counted too few modules from a child that was counted but not delivered. For the board I look it up again through TopBoard(w) before asserting. Asserting the old pointer would prove nothing, since a dangling pointer is not null.

The width row is tied to its module by GUID, so I also expect m1 to have row.guid. If the recompute replaced module 1 with a new object, the present lines report only a width other than 450 and a shifted position for module 2. With the GUID check, the failure also says that the row no longer names this module. This should hold today, because the width in force is found through the element's GUID, and that is probably how module 1 gets its 450.

If slot 2 is empty after the recompute, ModuleAt(w, 2)->GetPosX() currently dereferences null; with the assertion, the test stops with "module 2 is missing" and the module count. When both modules exist, the same values are compared as before: 450 for module 1, then 19 + 450 + 16 and 600 for module 2. The board checks likewise keep "oberboden_roof_li", width 1000 and position 0.

@@ -118,10 +118,16 @@
     Recompute(w);
 
     CPO_ZR* m1 = ModuleAt(w, 1);
+    CPO_ZR* m2 = ModuleAt(w, 2);
+    const long counted = w->GetLongLocal(VAR_BRAKVEL_MODUL_ANZAHL_L, 0);
+    ASSERT_NE(m1, nullptr) << "module 1 is missing, modules counted: " << counted;
+    ASSERT_NE(m2, nullptr) << "module 2 is missing, modules counted: " << counted;
+    // The row is found by the module's GUID: a module made anew would lose its width.
+    EXPECT_EQ(m1->GetGUID(), row.guid) << "the width row no longer names module 1";
     EXPECT_DOUBLE_EQ(m1->GetDimX(), 450);
     EXPECT_DOUBLE_EQ(m1->GetDoubleLocal(VAR_BRAKVEL_MODUL_BREITE_D, 0), 450);
-    EXPECT_DOUBLE_EQ(ModuleAt(w, 2)->GetPosX(), 19 + 450 + 16);
-    EXPECT_DOUBLE_EQ(ModuleAt(w, 2)->GetDimX(), 600);
+    EXPECT_DOUBLE_EQ(m2->GetPosX(), 19 + 450 + 16);
+    EXPECT_DOUBLE_EQ(m2->GetDimX(), 600);
 }
 
 // A module the controller does not give gets nothing written, but keeps its room.
@@ -201,6 +207,9 @@
     scene.ctp(CTP_BRAKVEL_DACHSCHRAEGE_ERLAUBT_L, "ct_schra_dt_roof", "0", "1");
     RoofForAll(2, 8);
     Recompute(w);
+    // Looked up again: a recompute that no longer asks for the board destroys it.
+    board = TopBoard(w);
+    ASSERT_NE(board, nullptr) << "the recompute under the roof left no top board";
     EXPECT_EQ(board->GetStringLocal(VAR_ZR_BG_S, ""), "oberboden_roof_li");
     EXPECT_DOUBLE_EQ(board->GetDimX(), 1000);
     EXPECT_DOUBLE_EQ(board->GetPosX(), 0);
